The setup in the compiled-template tests is copied from place to place. Creating a report, giving it the TITLE, handing it a template and running it with the datasets of a seed are spelled out again in helpers and tests alike. The expected refusal texts also repeat the same two sentences, with only a word or two changing. This hides what each test is about, and a forgotten setup line is easy to miss. The setup and the refusal wording should each be stated in one place. Every check, expected text and seed should stay as it is.

The helper `GiveTitle` covers only one step of preparing a report, the `CreateVar("TITLE", "Orders")` call. What follows it is written out by hand each time: either a `SetTemplateBuffer` call that turns a string into a `std::vector<std::uint8_t>` through its iterators, or a `SetCompiledTemplate` call. `Compiling` and `CompileOnce` both contain the first form for `kTemplate`, and the tests that replay a compiled template contain the second.

The root of the repetition is that a report here nearly always needs two facts, its title and its template, while the code has a name for only one of them. A report that lacks the title is still valid C++, so nothing points at the omission except a difference in output. I prefer a report that cannot be made without its title and that says in its constructor argument where its template comes from.

For that I derive a small struct, `TitledReport`, from `TQxRTF`. Its default constructor creates the TITLE variable, and two explicit constructors delegate to it. One takes the template text and lets the report compile it. The other takes the shared compiled template and makes the report replay it. The order of the calls stays the same: the variable comes first and the template second.

A function that returns a prepared report looks simpler at first, but it would have to return a named local `TQxRTF`, and that needs a usable move or copy constructor. The class is a component with owned state, so I assume it has neither. Deriving avoids the question, because each report is constructed where it lives. `TQxRTF` is not final and its destructor is virtual, so a derived struct that adds only constructors is safe, and it still binds to every `TQxRTF&` parameter used here.

The conversion from text to bytes gets its own function, `GiveTemplate`, instead of living only inside the constructor. Two tests need it on a report that already exists. One replaces a compiled template with the template that prints "other" and the title. The other uses the malformed template with the unclosed SCAN. That second report has no TITLE today, and I leave it a plain `TQxRTF`, because its template does not ask for one and the test is about the compile error alone.

The second repetition is the run itself. A `RunData` is built for a seed, and its `DataSets()` go straight to `Render`. `RenderSeed` does both in one call. The datasets are a local of that function, so they are alive for the whole of `Render`, which is what the run needs. Each call builds new ones, so two reports never share a cursor.

This does change one lifetime. In `Compiling` the `RunData` is declared before the report today, so the report is destroyed first. With `RenderSeed` the datasets go away before the report does. The test with the `reused` report already works in that order: `again` ends with each pass of the loop, while `reused` lives on and runs again in the next pass. So I rely on behaviour that the test already exercises.

Take seed 1 in the loop that compares the two reports. At present the body builds `data(1)`, creates and prepares `fresh`, renders it, then builds `again(1)` and renders `reused`. Afterwards, `RenderSeed(fresh, 1)` and `RenderSeed(reused, 1)` each build a `RunData(1)` of their own, and both results are compared with the same `expected` string. The values and the comparisons are the same, and the separation that the name `again` expressed now follows from the helper.

In the thread test, the thread with `t` equal to 0 uses seed 10 in every one of its runs, both now and afterwards, and stores each result in slot `t * kRuns + i`. Every run still makes its own report and its own datasets inside the lambda. Only `compiled` is shared between threads, and taking it by const reference in the constructor gives each report its own copy of the `shared_ptr`. No new state is shared.

The refusal table has a similar problem in its strings. Five messages differ only in the name of the setting, and two differ only in the dataset list after "not". The words that matter in each case sit in the middle or at the end of a long sentence. I put the two sentences into two local lambdas, `otherDataSets` and `otherSetting`, so that each case names only its own part.

The resulting texts must be identical, since the test compares them exactly. For the charset case the present literal is "The compiled template was compiled with other charset than this report's". `otherSetting("charset")` joins "The compiled template was compiled with other ", "charset" and " than this report's", which gives the same text. For the swapped datasets, `otherDataSets("C, O")` ends in "O, C, not C, O", as the literal does today.

I considered taking the setting name from the case's `what` field, which would shorten the table further. The last case rules that out: its label is "user functions", but its message says "user function list". Labels are there for the trace and messages are a contract, so the table keeps both, and the message part is given explicitly.

In the test where a new template takes the place of the compiled one, I leave the `RunData data(1)` that follows in place. The first run there passes only `&data.orders`, which `RenderSeed` does not offer, and it should not grow a parameter for a single caller. `Render` therefore remains as the basic function that takes any dataset list.

No new test is needed, because the behaviour under test does not move and every assertion is kept. What has to be checked is that the file compiles against `TQxRTF` as a base and that the existing cases pass unchanged. A slip in either shared sentence would show at once, since the refusal cases compare the full text with both the exception and `LastErrMsg`.

@@ -47,11 +47,27 @@
     arrdataset DataSets() { return {&orders, &codes}; }
 };
 
-// Every report in these tests is given the same TITLE before it runs, so outputs differ only by
-// their data.
-void GiveTitle(TQxRTF& report) {
-    report.CreateVar("TITLE", "Orders");
-}
+// Makes `text` the template that `report` compiles itself.
+void GiveTemplate(TQxRTF& report, const std::string& text) {
+    report.SetTemplateBuffer(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// A report that has its TITLE from the start, the same for each of them, so outputs differ only
+// by their data.
+struct TitledReport : TQxRTF {
+    // Compiles `text` itself.
+    explicit TitledReport(const std::string& text) : TitledReport() {
+        GiveTemplate(*this, text);
+    }
+    // Replays `compiled` instead of compiling.
+    explicit TitledReport(const std::shared_ptr<const TQxCompiledTemplate>& compiled)
+        : TitledReport() {
+        SetCompiledTemplate(compiled);
+    }
+
+  private:
+    TitledReport() { CreateVar("TITLE", "Orders"); }
+};
 
 // Copies the stream's bytes into a string for comparison; the size is cast to size_t.
 std::string Render(TQxRTF& report, const arrdataset& ds) {
@@ -61,23 +77,25 @@
                        static_cast<std::size_t>(out.Size()));
 }
 
+// What `report` writes for the datasets of `seed`. They are made anew for each call, so no two
+// runs read the same ones.
+std::string RenderSeed(TQxRTF& report, int seed) {
+    RunData data(seed);
+    return Render(report, data.DataSets());
+}
+
 // What a report that compiles the template itself writes for `seed`.
 std::string Compiling(int seed) {
     // The reference output: this report compiles kTemplate itself during ExecuteStream.
-    RunData data(seed);
-    TQxRTF report;
-    GiveTitle(report);
-    report.SetTemplateBuffer(std::vector<std::uint8_t>(kTemplate.begin(), kTemplate.end()));
-    return Render(report, data.DataSets());
+    TitledReport report(kTemplate);
+    return RenderSeed(report, seed);
 }
 
 // The report and the seed-0 datasets are destroyed on return, so later runs have only the shared
 // compiled object and their own datasets.
 std::shared_ptr<const TQxCompiledTemplate> CompileOnce() {
     RunData data(0);
-    TQxRTF report;
-    GiveTitle(report);
-    report.SetTemplateBuffer(std::vector<std::uint8_t>(kTemplate.begin(), kTemplate.end()));
+    TitledReport report(kTemplate);
     return report.Compile(data.DataSets());
 }
 
@@ -87,9 +105,7 @@
     const auto compiled = CompileOnce();
     // The compile records the dataset names in the order they were passed.
     EXPECT_EQ(compiled->DataSetNames(), (std::vector<std::string>{"O", "C"}));
-    TQxRTF reused;
-    GiveTitle(reused);
-    reused.SetCompiledTemplate(compiled);
+    TitledReport reused(compiled);
     EXPECT_EQ(reused.CompiledTemplate(), compiled);
     for (int seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
@@ -97,16 +113,11 @@
         // A reference without the template's "total" text would let the comparisons below pass
         // trivially, so the test stops here if it is missing.
         ASSERT_NE(expected.find("total"), std::string::npos) << expected;
-        RunData data(seed);
-        // A fresh report, and one that ran it before with other data.
-        TQxRTF fresh;
-        GiveTitle(fresh);
-        fresh.SetCompiledTemplate(compiled);
-        EXPECT_EQ(Render(fresh, data.DataSets()), expected);
-        // The reused report gets its own datasets with the same values, not the ones the fresh
-        // report has just read.
-        RunData again(seed);
-        EXPECT_EQ(Render(reused, again.DataSets()), expected);
+        // A fresh report, and one that ran it before with other data. Each gets its own datasets
+        // with the same values.
+        TitledReport fresh(compiled);
+        EXPECT_EQ(RenderSeed(fresh, seed), expected);
+        EXPECT_EQ(RenderSeed(reused, seed), expected);
         EXPECT_TRUE(reused.ExecuteSuccessful());
     }
 }
@@ -124,11 +135,8 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRuns; ++i) {
-                RunData data(t + 10);
-                TQxRTF report;
-                GiveTitle(report);
-                report.SetCompiledTemplate(compiled);
-                got[t * kRuns + i] = Render(report, data.DataSets());
+                TitledReport report(compiled);
+                got[t * kRuns + i] = RenderSeed(report, t + 10);
             }
         });
     // All threads are joined before got is read.
@@ -153,31 +161,37 @@
         std::function<void(TQxRTF&, arrdataset&)> change;
         std::string message;
     };
+    // The refusal of a run with the datasets `names`.
+    const auto otherDataSets = [](const std::string& names) {
+        return "The compiled template was compiled for the datasets O, C, not " + names;
+    };
+    // The refusal of a report whose `setting` is not the one of the compile.
+    const auto otherSetting = [](const std::string& setting) {
+        return "The compiled template was compiled with other " + setting + " than this report's";
+    };
     const Case cases[] = {
         {"datasets in another order", [](TQxRTF&, arrdataset& ds) { std::swap(ds[0], ds[1]); },
-         "The compiled template was compiled for the datasets O, C, not C, O"},
-        {"a dataset less", [](TQxRTF&, arrdataset& ds) { ds.pop_back(); },
-         "The compiled template was compiled for the datasets O, C, not O"},
+         otherDataSets("C, O")},
+        {"a dataset less", [](TQxRTF&, arrdataset& ds) { ds.pop_back(); }, otherDataSets("O")},
         {"options",
          [](TQxRTF& r, arrdataset&) {
              TQxRTFOptions o = r.Options();
              o.Include(eoClearMissedFields);
              r.SetOptions(o);
          },
-         "The compiled template was compiled with other options than this report's"},
+         otherSetting("options")},
         {"code page", [](TQxRTF& r, arrdataset&) { r.SetCodePage(1251); },
-         "The compiled template was compiled with other code page than this report's"},
-        {"charset", [](TQxRTF& r, arrdataset&) { r.SetCharset(204); },
-         "The compiled template was compiled with other charset than this report's"},
+         otherSetting("code page")},
+        {"charset", [](TQxRTF& r, arrdataset&) { r.SetCharset(204); }, otherSetting("charset")},
         {"format settings",
          [](TQxRTF& r, arrdataset&) {
              TFormatSettings fs = r.FmtSettings();
              fs.ShortDateFormat = "dd.MM.yyyy";
              r.SetFmtSettings(fs);
          },
-         "The compiled template was compiled with other format settings than this report's"},
+         otherSetting("format settings")},
         {"user functions", [&](TQxRTF& r, arrdataset&) { r.SetUDFList(&functions); },
-         "The compiled template was compiled with other user function list than this report's"},
+         otherSetting("user function list")},
     };
     // Each case starts from a new report and new datasets, so one change does not carry into the
     // next.
@@ -185,11 +199,9 @@
         SCOPED_TRACE(c.what);
         RunData data(1);
         arrdataset ds = data.DataSets();
-        TQxRTF report;
-        GiveTitle(report);
-        report.SetCompiledTemplate(compiled);
-        // The change is made after SetCompiledTemplate, so the mismatch has to be caught when the
-        // report runs.
+        TitledReport report(compiled);
+        // The change is made after the report got the compiled template, so the mismatch has to be
+        // caught when the report runs.
         c.change(report, ds);
         try {
             Render(report, ds);
@@ -207,11 +219,8 @@
 // Setting a template buffer drops the compiled template that was set before it.
 TEST(CompiledTemplate, ANewTemplateTakesItsPlace) {
     const auto compiled = CompileOnce();
-    TQxRTF report;
-    GiveTitle(report);
-    report.SetCompiledTemplate(compiled);
-    const std::string other = "{\\rtf1 other \\\\TITLE\\\\}";
-    report.SetTemplateBuffer(std::vector<std::uint8_t>(other.begin(), other.end()));
+    TitledReport report(compiled);
+    GiveTemplate(report, "{\\rtf1 other \\\\TITLE\\\\}");
     EXPECT_EQ(report.CompiledTemplate(), nullptr);
     RunData data(1);
     // Compiled afresh: the datasets need not be those of the compiled one.
@@ -229,7 +238,7 @@
     const std::string bad = "{\\rtf1 a\n \\\\SCAN(O)\\\\ \\\\O.NAME\\\\}";
     RunData data(1);
     TQxRTF report;
-    report.SetTemplateBuffer(std::vector<std::uint8_t>(bad.begin(), bad.end()));
+    GiveTemplate(report, bad);
     try {
         report.Compile(data.DataSets());
         ADD_FAILURE() << "no error";
